The start-up sequence test for the timers states each timer's load value twice, once in the call and once in the check, and spells out identical set-up calls for timers 1 to 3. State each load value once and remove the repetition, keeping the same call order and checks.

The start-up test makes thirteen driver calls against one register file and then checks what the registers hold. Two kinds of repetition have built up. Timers 1, 2 and 3 get the same `TCfg(x, 0, 0, 1)` and `TMod(x, 0, 0)` calls, written out for each timer. The four load values appear as literals in the `TGo` calls and again in the `ld` expectations further down. Nothing ties the two copies together. If someone changes 0x2000 to 0x2400 in timer 2's `TGo` call only, the check still expects 0x2000 and fails, although the driver has done exactly what it was asked to do.

I want the four loads in one local array indexed by timer, read by both the calls and the checks. This does not make the test circular, because the expected value is still compared with what the driver has stored in the register file. The array holds `int`, since `TGo` takes its load as an `int`, and the check casts the element to `uint32_t` to match what `rf.value` returns. The load check then fits into the existing loop over all four timers, next to the write count for the same register.

The order of calls has to survive, because this test stands for a sequence. One loop over all four timers would not do: timer 0 has different `TCfg` and `TMod` arguments and also a `TCap` call, and its `TGo` comes after every `TCfg` but before timer 1's `TMod`. So timer 0 keeps its explicit calls, with one short loop for the other `TCfg` calls and another for the `TMod` and `TGo` pairs.

For timer 2, the present code calls `TGo(2, 0x2000, 1)` and expects 0x2000 in `ld(2)`. With the array, element 2 supplies 0x2000 to both, so the call and the expectation are identical to today's. Timer 0 likewise still loads 0x100000. A failing load check no longer has a source line of its own for each timer, so it should carry a label such as T2LD, as the neighbouring checks do.

@@ -485,30 +485,26 @@
     ScriptedRegisterFile rf;
     ScopedBus bus(rf);
 
+    // The load value each timer is started with, by timer index.
+    constexpr int kLoads[4] = {0x100000, 0x10000, 0x2000, 0x3000};
+
     TCfg(0, 8, 0, 1);
-    TCfg(1, 0, 0, 1);
-    TCfg(2, 0, 0, 1);
-    TCfg(3, 0, 0, 1);
+    for (int timer = 1; timer < 4; ++timer) TCfg(timer, 0, 0, 1);
     TMod(0, 1, 0);
     TCap(0, 11);
-    TGo(0, 0x100000, 1);
-    TMod(1, 0, 0);
-    TGo(1, 0x10000, 1);
-    TMod(2, 0, 0);
-    TGo(2, 0x2000, 1);
-    TMod(3, 0, 0);
-    TGo(3, 0x3000, 1);
+    TGo(0, kLoads[0], 1);
+    for (int timer = 1; timer < 4; ++timer) {
+        TMod(timer, 0, 0);
+        TGo(timer, kLoads[timer], 1);
+    }
 
     // 0x291C8: low field 8, periodic, enabled, flag, event 11 (field 9 with bit 17).
     EXPECT_EQ(rf.value(con(0)), 0x291C8u);
     // The periodic bit 0x40 from TCfg and the enable bit 0x80 from TGo. TMod with flag 0 and mode
     // 0 adds nothing to these three.
     for (uint32_t x = 1; x < 4; ++x) EXPECT_EQ(rf.value(con(x)), 0xC0u) << "T" << x << "CON";
-    EXPECT_EQ(rf.value(ld(0)), 0x100000u);
-    EXPECT_EQ(rf.value(ld(1)), 0x10000u);
-    EXPECT_EQ(rf.value(ld(2)), 0x2000u);
-    EXPECT_EQ(rf.value(ld(3)), 0x3000u);
     for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(rf.value(ld(x)), static_cast<uint32_t>(kLoads[x])) << "T" << x << "LD";
         // One load per timer, from its TGo with action 1, and the clear registers stay untouched
         // during start-up.
         EXPECT_EQ(rf.writes(ld(x)), 1u) << "T" << x << "LD";
